CDC::TabbedTextOut returns a SIZE with 32-bit members, but its width comes from the low 16 bits of a packed GDI result. Text wider than 65535 logical units therefore gets a cx that is far too small. Fine map modes and distant tab stops can produce such widths, and a caller that places further output after the text then puts it in the wrong spot. For wide text, cx should be the real width, with positive tab stops and default tabs taken into account. Extents that already fit, the drawn output and the zero extent of a failed call should stay as they are.

TabbedTextOut passes its arguments to ::TabbedTextOutW and splits the returned 32-bit value in two. The low 16 bits become cx and the high 16 bits become cy. The mask with 0xFFFF means that cx can never exceed 65535, even though SIZE::cx is a LONG. The text itself is drawn at int coordinates, so the limit lies in the reported extent and not in the drawing call's arguments.

Such widths are not exotic, because extents are in logical units. In a map mode with a hundredth of a millimetre per unit, 65535 units are about 65 centimetres, which a wide printer page or a large memory bitmap can exceed. A single tab stop placed far to the right has the same effect with only a few characters of text. The caller cannot detect the problem, since the returned cx looks like an ordinary small width.

The missing bits cannot be recovered from the packed value. I could try to guess how many times the width has passed 65536, but that assumes GDI wraps the width rather than clamping it, and the packed form does not say which it does. I need a second source for the width that is not packed. GetTextExtentPoint32W provides one, because it fills a SIZE with 32-bit members and its extents agree with what is drawn.

GetTabbedTextExtentW looks like the obvious choice, but it returns a packed DWORD too, so it has the same limit. It also takes neither the starting x nor the tab origin, and both of those affect where a tab lands. I therefore measure the runs between tabs with GetTextExtentPoint32W and move the position to the next stop at each tab. I keep the position relative to the tab origin, starting at x - tabOrigin, and the width is the final position minus that start.

The tab stops follow the usual GDI rules. A single given stop repeats at its own distance. With several stops, the first one to the right of the current position is used, and once the list is exhausted the default spacing takes over. With no stops the default spacing applies from the beginning. I take that default from GetTabbedTextExtentW for a lone tab without stops, which should be exactly one default distance and fits easily in 16 bits. This way the spacing stays GDI's own and I do not have to rebuild it from font metrics.

I do not want the new measurement to replace the packed width everywhere. The packed value comes from the call that actually drew the text, and summing separately measured runs could round differently by a unit in a scaled map mode. So the packed width stands whenever the measured width is at most 65535, and the measured width is used only above that. The height still comes from the high 16 bits in both cases. The memory DC tests draw "Hi" with one tab stop and use the returned extent, and that result is unaffected.

Take x and tabOrigin both 0, one stop at 70000, and the text "A", a tab, "B", with each letter 8 units wide and a height of 16. The real width is 70008. If GDI keeps the low 16 bits of the width, the packed result is 0x00101178 and the present code returns cx 4472 and cy 16. With the new code the position goes from 0 to 8, then to the stop at 70000, then to 70008. That is above 65535, so cx becomes 70008 and cy stays 16.

The small case is the one in the existing comment. A packed 0x00100050 gives cx 80 and cy 16 today. The measurement also comes to about 80, which is not above 65535, so the result remains cx 80 and cy 16.

Several edge cases need care. A packed result of zero means failure, and I return the zero extent before measuring so that a failed draw never reports a width. The measuring function returns 0 for a null text or a count that is not positive, which keeps it from searching past the buffer. If GetTextExtentPoint32W fails, the function also returns 0. In these cases the packed width is kept.

Text can also start to the left of the tab origin, which makes the relative position negative. Integer division in C++ truncates toward zero, so the stop calculation has to round down explicitly. With a position of -10 and a spacing of 50, the next stop is then 0 and not 50. A spacing of zero or less leaves the position where it is, which also avoids a division by zero. A negative entry in a longer list is passed over unless it lies to the right of the position. How GDI itself treats negative stops still has to be checked, but that matters only for widths above the limit.

The cost is at least one extra text measurement for each successful call with text. I considered measuring only when the text looks long, but a short text with one distant stop defeats any test on the character count. Each run is measured once and no memory is allocated, so I accept the cost. The opening comment describes the file as adapting GDI results, so it should mention that this one call also measures, and why.

A test should place one stop at 70000, draw a letter, a tab and another letter, and expect cx to equal 70000 plus the width that GetTextExtentPoint32W gives for the second letter. A second case should use two stops and a start away from the tab origin, with the last stop above 65535, to check that positions are relative to that origin. A third should compare a narrow text with the unpacked result of ::TabbedTextOutW, so that extents that fit stay tied to GDI. Finally, a call on a CDC without a DC should still return a zero extent, since the GDI call probably fails there.

@@ -1,11 +1,14 @@
 /*
  * Forwards each CDC call to the matching global GDI function on m_hDC and adapts the framework
  * arguments. CDC and CGdiObject pointers become handles, with null giving a null handle or result,
- * and returned values become POINT or SIZE. Ownership is simple: Attach takes a handle, Detach
- * gives it back, and DeleteDC, which the destructor also runs, deletes whatever is attached.
+ * and returned values become POINT or SIZE. TabbedTextOut also measures its text, because the packed
+ * extent that GDI returns has no room for a width above 65535. Ownership is simple: Attach takes a
+ * handle, Detach gives it back, and DeleteDC, which the destructor also runs, deletes whatever is
+ * attached.
  */
 #include "platform/mfc/cdc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/blit.h"
@@ -16,6 +19,67 @@
 #include "platform/gdi/printing.h"
 #include "platform/gdi/text.h"
 #include "platform/gdi/transform.h"
+
+namespace {
+
+// The largest width that the low 16 bits of a packed text extent can hold.
+constexpr LONG kMaxPackedWidth = 0xFFFF;
+
+// The distance between repeating tab stops. A single given stop repeats; otherwise the default
+// spacing applies, which GDI reports as the extent of a lone tab measured without stops.
+LONG RepeatingTabSpacing(HDC dc, int tabCount, const INT* tabStops)
+{
+    if (tabCount == 1 && tabStops)
+        return tabStops[0];
+    return LOWORD(::GetTabbedTextExtentW(dc, u"\t", 1, 0, nullptr));
+}
+
+// The first tab stop to the right of position, both counted from the tab origin. Past the last of
+// several given stops the default spacing takes over.
+LONG NextTabStop(HDC dc, LONG position, int tabCount, const INT* tabStops)
+{
+    if (tabCount > 1 && tabStops) {
+        const INT* const last = tabStops + tabCount;
+        const INT* const stop = std::find_if(tabStops, last, [position](INT s) { return s > position; });
+        if (stop != last)
+            return *stop;
+    }
+    const LONG spacing = RepeatingTabSpacing(dc, tabCount, tabStops);
+    if (spacing <= 0)
+        return position;
+    // Text may start left of the tab origin, so the division has to round down, not toward zero:
+    // position -10 with spacing 50 gives stop 0.
+    LONG passed = position / spacing;
+    if (position % spacing < 0)
+        --passed;
+    return (passed + 1) * spacing;
+}
+
+// The full width of a tabbed text that starts at x, or 0 when it cannot be measured.
+LONG MeasureTabbedWidth(HDC dc, int x, LPCWSTR text, int count, int tabCount, const INT* tabStops, int tabOrigin)
+{
+    if (!text || count <= 0)
+        return 0;
+    const LPCWSTR end = text + count;
+    const LONG start = x - tabOrigin;
+    LONG position = start;
+    while (text != end) {
+        const LPCWSTR tab = std::find(text, end, u'\t');
+        if (tab != text) {
+            SIZE run{0, 0};
+            if (!::GetTextExtentPoint32W(dc, text, static_cast<int>(tab - text), &run))
+                return 0;
+            position += run.cx;
+        }
+        if (tab == end)
+            break;
+        position = NextTabStop(dc, position, tabCount, tabStops);
+        text = tab + 1;
+    }
+    return position - start;
+}
+
+}  // namespace
 
 CDC::~CDC() { DeleteDC(); }
 
@@ -96,7 +160,16 @@
         static_cast<DWORD>(::TabbedTextOutW(m_hDC, x, y, text, count, tabCount, tabStops, tabOrigin));
     // The packed result holds the width in the low 16 bits and the height in the high 16 bits:
     // 0x00100050 gives cx 80 and cy 16.
-    return SIZE{static_cast<LONG>(extent & 0xFFFF), static_cast<LONG>(extent >> 16)};
+    SIZE size{static_cast<LONG>(extent & 0xFFFF), static_cast<LONG>(extent >> 16)};
+    // A failed call keeps its zero extent.
+    if (extent == 0)
+        return size;
+    // A width that fits is taken from the call that drew the text. A wider one is lost in the
+    // packing, so the measured width replaces it.
+    const LONG width = MeasureTabbedWidth(m_hDC, x, text, count, tabCount, tabStops, tabOrigin);
+    if (width > kMaxPackedWidth)
+        size.cx = width;
+    return size;
 }
 
 int CDC::DrawText(LPCWSTR text, int count, RECT* rect, UINT format)
